HeldTree::Build does far more string work than the tree needs. For every file it copies each name of the path into its own string, and for every folder level it assembles another string just to look the folder up, even when that folder was already made for an earlier file. On a destination with many files in deep folders, this delays the Restore dialog's tree. Build should stop making strings for folders it already has. The resulting tree must stay exactly as it is: nodes, names, folder paths, child order and earliest files.

Build turns each HeldFile into a chain of folder nodes ending in the file's own node. Today it first calls Components, which returns a std::vector<std::string> with one string per name, and then loops over all names but the last to find or make the folder for each. The lookup key is another string: the parent's index as decimal text, a NUL, and the name. The key is needed on every level of every file, because that is how the loop finds out whether the folder exists.

The cost therefore grows with files times depth, not with the number of nodes. With 200,000 files that each have six folder names in their path, the loop assembles 1,200,000 keys, and Components makes 1,400,000 name strings on top, plus the growth of one vector per file. Most of these strings are thrown away at once, since files in the same folder share all of their folder names. The only strings the tree really keeps are one name per node and one path per folder.

The cause is ownership. Components copies text that already exists in file.source or file.target, and the map owns its keys although their names exist there too. The header says that `contents` is kept and that every node's file points into it, and Files() hands out a const vector. The path strings therefore stay in place for the whole of Build, so a std::string_view into them is safe both for the names and for the map's keys. The map is local to Build, so no view survives in the finished tree.

So I replace Components with a small class, PathNames, that walks a path and gives one name at a time as a view. The loop needs to know whether a name is the last one, because that decides between a folder and the file's own node. For that reason the walker skips separators after each name, not before the next one is asked for. AtEnd is then exact even when the path ends in separators, and Take never gives an empty name.

For the map, I use a key made of the parent's index and a view of the name, with a defaulted operator== and a small hash functor. The engine headers already default operator== on a struct, so the language version allows it. The hash combines the name's hash with the parent's index, which keeps common names under different parents apart. Even if two hashes collide, the equality comparison looks at both members, so two different folders can never be merged.

There are alternatives. Since Files() is sorted by source path, I could keep the previous file's folder chain and compare against it, without a map. But that order does not guarantee that a folder's files are adjacent once doubled separators occur: "/home//a/x" and "/home/a/y" share the folder "/home/a", yet "/home/0/z" sorts between them. The map would still be needed as a fallback, and two mechanisms for one question are worse than one cheap mechanism.

Another option is to key the map by the folder's full path, taken as a prefix of the source. That breaks on the same doubled separators, because the prefixes "/home//a" and "/home/a" differ while today both files land in one node. Keying by parent and name keeps the present notion of identity exactly, so I stay with it.

Take two sources in the POSIX style, "/home/docs/a.txt" and "/home/docs/b.txt", as the only files. Today the first file splits into "/", "home", "docs" and "a.txt", and the loop makes nodes 0, 1 and 2 for the folders and node 3 for the file. The second file is split into four new strings, three keys are assembled again, all three are found, and only then is node 4 added. With the walker, the second file looks up {-1, "/"}, {0, "home"} and {1, "docs"} without building a string, finds indices 0, 1 and 2, and copies only "b.txt" into node 4. The nodes and their indices are the same.

The second input is a target with no recorded source, "docs//a.txt/". Components gives "docs" and "a.txt", passing by the empty names. The walker takes "docs", moves past both separators, takes "a.txt", and moves past the final separator to the end of the path, so AtEnd is true and "a.txt" is the file's name. A target such as "///" leaves the walker at the end from the beginning, and the file is skipped as it is now.

The root rule needs the most care. A root exists only when `rooted` is set and the first separator lies at or before rootIndex, and it includes every separator that directly follows. For "C:\x" with rootIndex 2, the first separator is at position 2, so the first name is "C:\" and the next is "x". A leading "\\" is likewise one name. The constructor keeps the condition unchanged and only sets where the first name ends. A path without a root starts at its first non-separator, as it does now.

Folder paths are still built from the parent's stored path, adding a separator only when that path does not already end in one. This work happens only for a new folder, so it is already proportional to the result. I leave it alone, except that the name appended is now a view. The walk that carries the oldest copy upwards also stays as it is, because it stops early and its tie rule, where the file seen first stays earliest, depends on the order in which files are added.

The helper `add` takes the name as a view and copies it into the node, which is the one copy the tree has to have. I also reserve both vectors for the number of files. Every file with at least one name gets a node, so that count is a sensible starting size, and folders may still make the vectors grow. Reserving changes no index, because an index is simply the position at which a node is pushed.

Nothing changes for callers. The signature of Build, the Node struct and the accessors are as before, and the Restore dialog keeps reading the same nodes through RequestPath, CopyOf and HeldAt. The comment at the top of the file, which says that Build splits paths into names, has to describe the walk instead. The comment on the map should say why its views are safe, since that is what a later reader would most likely break.

Tests should pin the tree's shape rather than its speed. Useful cases are two files sharing folders, equal folder names under different parents, doubled and trailing separators, a target made only of separators, and a Windows-style root. Each should check names, parents, folder paths and child order, and one with tied copy times should check `earliest`. All of them hold for the present code too, so they guard the rewrite directly. A timing check would be fragile, and I would leave it out.

@@ -1,47 +1,71 @@
 /*
  * Turns a destination's files into a tree held as one vector of nodes linked by index, with -1
- * standing for the top level. Build splits each file's source path, or its target path with '/'
- * where no source is recorded, into names. Every name but the last becomes a folder node, shared
- * through a map; the last becomes the file's own node. Each file's oldest copy time is then
+ * standing for the top level. Build walks each file's source path, or its target path with '/'
+ * where no source is recorded, name by name. Every name but the last becomes a folder node, shared
+ * through a map; the last becomes the file's own node. The names are views into the path, and only
+ * a new node copies its name out of it. Each file's oldest copy time is then
  * carried up its folders to set earliest, and every child list is sorted. RequestPath, CopyOf and
  * HeldAt only read the finished nodes.
  */
 #include "ui/heldtree.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace tandrel::ui {
 
 namespace {
 
-// The names of a path between its separators; empty ones (doubled
-// separators) are passed by. A source path's root ("/", "C:\", "\\") comes
-// first, as one name with its separators.
-std::vector<std::string> Components(const std::string& path, char separator, bool rooted, std::size_t rootIndex)
-{
+// Walks the names of a path between its separators, each a view into the
+// path; empty ones (doubled separators) are passed by. A source path's root
+// ("/", "C:\", "\\") comes first, as one name with its separators.
+class PathNames {
+public:
     // Example with '/', rooted and rootIndex 0: the first separator of "/home//a" is at 0, so the
     // root part is "/", followed by "home" and "a". With rootIndex 2, "C:\x" gives "C:\" and "x".
     // A leading "\\" is taken whole, because separators right after the first are skipped.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    const std::size_t first = path.find(separator);
-    // A first separator past rootIndex, as in a relative path, gives no root part, and every name
-    // is then an ordinary one.
-    if (rooted && first != std::string::npos && first <= rootIndex) {
-        start = first + 1;
-        while (start < path.size() && path[start] == separator) ++start;
-        parts.push_back(path.substr(0, start));
-    }
-    while (start < path.size()) {
-        std::size_t end = path.find(separator, start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
+    PathNames(std::string_view path, char separator, bool rooted, std::size_t rootIndex)
+        : path_(path), separator_(separator)
+    {
+        const std::size_t first = path_.find(separator_);
+        // A first separator past rootIndex, as in a relative path, gives no root part, and every
+        // name is then an ordinary one.
+        if (rooted && first != std::string_view::npos && first <= rootIndex) {
+            end_ = PastSeparators(first);
+        } else {
+            Advance();
+        }
+    }
+    // Whether no name is left; separators that end the path don't count.
+    bool AtEnd() const { return start_ == path_.size(); }
+    // The next name; only to be called while not AtEnd.
+    std::string_view Take()
+    {
+        const std::string_view name = path_.substr(start_, end_ - start_);
+        Advance();
+        return name;
+    }
+
+private:
+    void Advance()
+    {
+        start_ = PastSeparators(end_);
+        end_ = std::min(path_.find(separator_, start_), path_.size());
+    }
+    std::size_t PastSeparators(std::size_t at) const
+    {
+        while (at < path_.size() && path_[at] == separator_) ++at;
+        return at;
+    }
+
+    std::string_view path_;
+    char separator_;
+    std::size_t start_ = 0;  // the next name is [start_, end_)
+    std::size_t end_ = 0;
+};
 
 std::int64_t OldestCopy(const HeldFile& file)
 {
@@ -52,6 +76,20 @@
     return oldest;
 }
 
+// What tells one folder from another: its parent's index and its name.
+struct FolderKey {
+    int parent;
+    std::string_view name;
+    bool operator==(const FolderKey&) const = default;
+};
+
+struct FolderKeyHash {
+    std::size_t operator()(const FolderKey& key) const
+    {
+        return std::hash<std::string_view>()(key.name) * 31 + std::hash<int>()(key.parent);
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<const HeldTree> HeldTree::Build(std::shared_ptr<const BackupContents> contents, PathStyle style)
@@ -60,8 +98,12 @@
     tree->contents_ = std::move(contents);
     std::vector<Node>& nodes = tree->nodes_;
     std::vector<std::int64_t> oldest;
-    // The folders made so far, by their parent's index and their name.
-    std::unordered_map<std::string, int> folders;
+    // Every file with a name in its path gets a node; the folders come on top.
+    nodes.reserve(tree->contents_->Files().size());
+    oldest.reserve(tree->contents_->Files().size());
+    // The folders made so far, by their parent's index and their name. The names are views into
+    // the paths of contents_, which the tree keeps and nothing changes.
+    std::unordered_map<FolderKey, int, FolderKeyHash> folders;
 
     // Parent -1 names the top level, whose list is roots_.
     auto childrenOf = [&](int parent) -> std::vector<int>& {
@@ -69,10 +111,10 @@
     };
     // The new node's index is its position in nodes; oldest grows alongside it, so both vectors
     // keep the same length.
-    auto add = [&](int parent, std::string name, const HeldFile* file) {
+    auto add = [&](int parent, std::string_view name, const HeldFile* file) {
         const int index = static_cast<int>(nodes.size());
         Node node;
-        node.name = std::move(name);
+        node.name = name;
         node.parent = parent;
         node.file = file;
         nodes.push_back(std::move(node));
@@ -83,18 +125,17 @@
 
     for (const HeldFile& file : tree->contents_->Files()) {
         const bool bySource = !file.source.empty();
-        std::vector<std::string> parts = bySource
-                                             ? Components(file.source, style.separator, true, style.rootSeparatorIndex)
-                                             : Components(file.target, '/', false, 0);
-        // A target made only of separators splits into no names and gets no node.
-        if (parts.empty()) continue;
         const char separator = bySource ? style.separator : '/';
+        PathNames names(bySource ? file.source : file.target, separator, bySource, style.rootSeparatorIndex);
+        // A target made only of separators has no names and gets no node.
+        if (names.AtEnd()) continue;
         int parent = -1;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            // Example: "home" at the top level has the key "-1\0home". The NUL keeps the parent
-            // number apart from the name, so equal names under different folders stay separate
-            // nodes.
-            std::string key = std::to_string(parent) + '\0' + parts[i];
+        // A name with another one after it is a folder's; the last one is the file's own.
+        std::string_view name = names.Take();
+        for (; !names.AtEnd(); name = names.Take()) {
+            // Example: "home" at the top level has the key {-1, "home"}. With the parent in the
+            // key, equal names under different folders stay separate nodes.
+            const FolderKey key {parent, name};
             const auto found = folders.find(key);
             if (found != folders.end()) {
                 parent = found->second;
@@ -102,21 +143,21 @@
             }
             std::string path;
             if (parent < 0) {
-                path = parts[i];
+                path = name;
             } else {
                 path = nodes[static_cast<std::size_t>(parent)].path;
                 // A root part such as "/" or "C:\" already ends in the separator, so "/" and
                 // "home" make "/home", not "//home".
                 if (path.back() != separator) path += separator;
-                path += parts[i];
+                path += name;
             }
-            parent = add(parent, parts[i], nullptr);
+            parent = add(parent, name, nullptr);
             nodes[static_cast<std::size_t>(parent)].path = std::move(path);
-            folders.emplace(std::move(key), parent);
+            folders.emplace(key, parent);
         }
         // The oldest copy of each node's files, carried up to its folders.
         const std::int64_t age = OldestCopy(file);
-        for (int at = add(parent, std::move(parts.back()), &file); at >= 0;
+        for (int at = add(parent, name, &file); at >= 0;
              at = nodes[static_cast<std::size_t>(at)].parent) {
             // Each node's oldest is the minimum over what lies below it. A node already at or
             // below age therefore has ancestors that are too, and the walk stops there. On a tie,
